Two Linux data tests run the whole inventory more often than they need to. The test on data named by an identifier's end or by a program without its version loads it four times, though its files do not change between the checks. The test on documents behind links loads it twice for each configured place. Loading is the expensive step of these tests, so the repetition is wasted time. Each of these two tests should run the inventory once per state of the files. They should still make the same checks and still fail when an expected application is missing. The comment on how checks load should stay accurate.

The costly step in these tests is the inventory load, not the assertions. The fixture's `app`, `dataOf` and `orphans` helpers each call `load`, which rewrites the package status file if a package was added and then runs `AppInventory::load` over the whole fake system. That is convenient when a test changes files between two checks, because each check then sees the current state. It is wasteful when several checks in a row concern a state that stays the same.

Two tests show this most clearly. The one with Draw, Pilot and Cat asks for Draw's name matches, Draw's exact matches, Pilot's name matches and Cat's leftovers, with no file change in between, so it builds the same inventory four times. The one with documents behind links asks for Sea Chart's leftovers and then for the orphans, inside a loop over four places. Only `setOwnPlace` at the top of each pass changes anything, so the second load of each pass repeats the first, and the loop performs eight loads where four would do.

I want each of these tests to call `load` itself, keep the `AppInventory::Result`, and read every answer from it. For that I need the queries in a form that takes a result. `leftoversIn` finds an application by name and returns its leftovers, and `dataIn` filters those by match and makes the paths relative to the home, as the fixture's `dataOf` does. Both belong in the `LinuxDataTest` class, which is empty today, since they serve only the tests of this file.

Keeping one `InstalledApp` from `app` would be a smaller step, but it only helps with repeated questions about a single application. The names test asks about three applications, and the loop asks about an application and about orphan groups. The complete result covers both cases. Caching inside the fixture's `load` would be worse: other tests change the fake files and then query again, so a cached result would need invalidation at every mutation, and a missed one would make a check read old data without any sign of it.

One detail must not get weaker. Several of these checks expect an empty list, and an application that is missing from the inventory would satisfy that by accident. The fixture's `app` guards against this by reporting a failure for an unknown name. `leftoversIn` therefore has to do the same with `ADD_FAILURE` before it returns an empty vector. Without that, the check on Cat would pass even if Cat were never listed.

For the orphans in the loop I can test `result.orphanGroups` directly for emptiness. The fixture's `orphans` flattens the items of all groups, so it would also accept a group without items, while the direct check does not. That makes the new check slightly stricter. It should hold with the present program, since a group describes data of deleted applications and one without any data would probably never be produced.

Some values make the effect concrete. In the names test, Draw is expected to have `.config/draw`, `.config/Painter` and `.config/painter-5.2.2-x86_64` as name matches, no exact match, and Pilot has `.config/sea-pilot`. Today each of these answers comes from its own load; afterwards all of them, and Cat's empty list, come from one. In the pass for `/data/papers`, Sea Chart's leftovers and the orphan groups are both empty, and they come from one load instead of two. Over both tests, twelve loads become five.

The load in the loop has to come after `setOwnPlace`, because a result taken before the loop would describe only one configuration and the other places would go untested. The comment at the top of the file says that each check calls load again, which stops being true, so it has to describe both ways. The use of `std::ranges::find` also calls for including `<algorithm>` here rather than relying on the fixture header for it. No further test is needed, since the existing expectations already pin the behaviour down.

@@ -5,11 +5,12 @@
  * ends. They also cover Flatpak and snap folders with their labels, and refusals for short, shared
  * or generic names, files, links, documents and protected places. Orphan tests check that folders
  * of absent Flatpaks and snaps, and old reverse-domain folders, are reported, and that nothing is
- * reported where the installed set cannot be known. Each check calls load again through the
- * fixture.
+ * reported where the installed set cannot be known. The fixture's helpers call load again for each
+ * check; a test that checks one state several times may read from the result of a single load.
  */
 #include "apps/linux_data.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
 using testing::IsEmpty;
 using Match = Leftover::Match;
 
-class LinuxDataTest : public test::LinuxAppsFixture {};
+class LinuxDataTest : public test::LinuxAppsFixture {
+protected:
+    /// The application's leftovers in this result. Fails the test if the application is missing.
+    static std::vector<Leftover> leftoversIn(const AppInventory::Result &result, const std::string &name)
+    {
+        const auto found = std::ranges::find(result.apps, name, &InstalledApp::name);
+        if (found != result.apps.end())
+            return found->leftovers;
+        // An empty list alone would satisfy the checks that expect no leftovers.
+        ADD_FAILURE() << "no application " << name;
+        return {};
+    }
+    /// Like `dataOf`, but reads from this result instead of loading again.
+    std::vector<std::string> dataIn(const AppInventory::Result &result, const std::string &name, Match match) const
+    {
+        std::vector<std::string> found;
+        for (const Leftover &leftover : leftoversIn(result, name)) {
+            if (leftover.match == match)
+                found.push_back(leftover.path.substr(home.size() + 1));
+        }
+        return found;
+    }
+};
 
 // --- Leftovers
 
@@ -178,16 +201,18 @@
     addPackage("cat", "org.sea.Cat", entryText("Cat", "cat"));
     for (const char *const name : {"draw", "Painter", "sea-pilot", "desktop", "cat", "painter-5.2.2-x86_64"})
         addData(".config/" + std::string(name));
+    // No file changes from here on, so one load answers for all three applications.
+    const AppInventory::Result result = load();
     // The identifier's end, the program without its version and the full file name are expected as
     // name matches only.
-    EXPECT_THAT(dataOf("Draw", Match::name),
+    EXPECT_THAT(dataIn(result, "Draw", Match::name),
                 testing::UnorderedElementsAre(".config/draw", ".config/Painter", ".config/painter-5.2.2-x86_64"));
-    EXPECT_THAT(dataOf("Draw", Match::exact), IsEmpty());
+    EXPECT_THAT(dataIn(result, "Draw", Match::exact), IsEmpty());
     // Pilot's program sea-pilot_v2 yields sea-pilot, while "desktop", the end of org.sea.Desktop,
     // is not expected to match.
-    EXPECT_THAT(dataOf("Pilot", Match::name), ElementsAre(".config/sea-pilot"));
+    EXPECT_THAT(dataIn(result, "Pilot", Match::name), ElementsAre(".config/sea-pilot"));
     // Both the identifier's end and the program name are "cat", and neither may match.
-    EXPECT_THAT(app("Cat").leftovers, IsEmpty()) << "too short, or everybody's";
+    EXPECT_THAT(leftoversIn(result, "Cat"), IsEmpty()) << "too short, or everybody's";
 }
 
 TEST_F(LinuxDataTest, AFileOrALinkInPlaceOfAFolderIsNoData)
@@ -248,8 +273,10 @@
     for (const char *const place : {"/data/papers", "/data", "/home/u/archive/pictures", "/home/u/archive"}) {
         SCOPED_TRACE(place);
         fake.files.setOwnPlace(".config", {place, at(".config")});
-        EXPECT_THAT(app("Sea Chart").leftovers, IsEmpty());
-        EXPECT_THAT(orphans(), IsEmpty());
+        // Each place needs a load of its own, which serves both checks.
+        const AppInventory::Result result = load();
+        EXPECT_THAT(leftoversIn(result, "Sea Chart"), IsEmpty());
+        EXPECT_THAT(result.orphanGroups, IsEmpty());
     }
 }
 
